maptime can miss the window it waits for, or print the wrong time for it. Once 256 maps have been recorded, later ones are ignored, so a command that opens many menus or tooltips first is never timed. A destroyed window also stays on record. If the X server gives its id to a later window whose title is set only after its map, the old window's time is printed.

The titled window should be found however many maps come before it, and a destroyed window's time should not pass to its successor. If memory runs out, maptime should say so, kill the command and return 1.

The main loop records each MapNotify in two parallel arrays, `maps` and `at`, both sized by `MAX_MAPS`, which is 256. It reads the new window's name straight away, and roughly every 5 ms it looks again at everything recorded, because a title can be set after the map. Both weaknesses come from that record: it has a fixed size, and nothing is ever taken out of it.

The size matters because the condition is `e.type == MapNotify && count < MAX_MAPS`. When `count` is 256 the whole branch is skipped, including the call to `named`. So the 257th map is not merely left out of the later looks; its title is not read even once. Suppose a command maps 256 untitled popups and then a window that already bears the wanted title at 1500.0 ms. Under the present lines that event is dropped and `found` stays -1, so the run probably ends in the timeout. Under the new lines the name is read when the event is handled and 1500.0 is printed.

The second problem is stale entries. An X window id is unique only while the window exists. When a client disconnects, the server can hand its id range to the next client, so a splash program and the main program that follows it can easily use the same id. Take a splash with id 0x400001 that is mapped at 120.0 ms and then destroyed, and a main window with the same id that is mapped untitled at 900.0 ms and titled a moment later. Today the record holds that id twice, with the times 120.0 and 900.0. The next look goes from index 0, asks for the name of 0x400001, gets the main window's title and takes `at[0]`, so it prints 120.0. That is a believable number, which makes it worse than a failure.

For the stale entries I handle DestroyNotify and drop the window with that id. `SubstructureNotifyMask` on the root window, which the program presumably selects since it receives MapNotify for top-level windows, delivers DestroyNotify for them too, so no further event selection is needed. Events come in server order, so the splash's destruction is processed before the map of the window that inherits its id. In the example the record then holds only the 900.0 entry, and 900.0 is printed.

I considered searching the record from the newest entry backwards instead, which would also give 900.0 here. However, it would change the answer for a live window that is mapped, unmapped and mapped again before its title is set: today the first map's time is printed, and I want to keep that. It would also leave dead ids in the record, each costing a request to the server at every look. Forgetting destroyed windows deals with the cause.

For the size, raising `MAX_MAPS` would only move the limit. Removing destroyed windows helps, but not with a toolkit that keeps its popups alive, so the record has to grow. I use `realloc`, starting at 64 entries and doubling, with the window and its time together in one struct so that there is a single array to resize and compact. This needs `stdlib.h`. The record moves to file scope, so that the two small helpers can work on it without passing three pointers around.

A menu that is opened again and again should not make the record longer, because every entry is asked for its name at each look. `remember` therefore leaves a window that is already listed alone. Its first time stays, which is the time today's search from index 0 would report. If the title is already there when a map event is handled, that event's own time is still the result, as it is now.

Growing can fail. Carrying on without the entry would bring back the silent loss, so the program prints "out of memory", kills the command's process group and returns 1. The child puts itself in its own group with `setpgid`, so `kill(-pid, SIGKILL)` reaches whatever it has started there. The time is still taken before the name is read, so neither the request to the server nor the bookkeeping adds to the figure.

A test should use a small X client on a bare display. One case maps more than 256 untitled windows and then the titled one, and expects a printed time. Another has a first client destroy its window and disconnect, and then a second client map a window with the same id and title it some 50 ms later; the result must be the second map's time. A third maps, unmaps and maps again one untitled window before titling it, and expects the first time.

@@ -1,17 +1,52 @@
 /* maptime TITLE CMD [ARGS...]: start CMD on the current X display and print
    the milliseconds until a top-level window named TITLE is mapped; then end
    CMD. Each map is timed when its event arrives and its window's name read
-   afterwards, so a window mapped earlier (a splash) delays no later one. */
+   afterwards, so a window mapped earlier (a splash) delays no later one. A
+   destroyed window is forgotten: X may give its id to a later window, which
+   must be timed by its own map. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_MAPS 256
+typedef struct {
+  Window w;
+  double at;
+} MapRecord;
+
+/* The windows mapped so far and not destroyed since, by their first map. */
+static MapRecord *maps;
+static int count, room;
+
+/* Keep W with the time of its map; a window mapped again keeps its first
+   time. Returns 0 when out of memory. */
+static int remember(Window w, double at) {
+  for (int i = 0; i < count; i++)
+    if (maps[i].w == w) return 1;
+  if (count == room) {
+    int more = room ? room * 2 : 64;
+    MapRecord *grown = realloc(maps, more * sizeof *maps);
+    if (!grown) return 0;
+    maps = grown;
+    room = more;
+  }
+  maps[count].w = w;
+  maps[count].at = at;
+  count++;
+  return 1;
+}
+
+static void forget(Window w) {
+  int kept = 0;
+  for (int i = 0; i < count; i++)
+    if (maps[i].w != w) maps[kept++] = maps[i];
+  count = kept;
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -43,9 +78,6 @@
   pid_t pid = fork();
   if (pid == 0) { setpgid(0, 0); execvp(argv[2], argv + 2); _exit(127); }
 
-  Window maps[MAX_MAPS];
-  double at[MAX_MAPS];
-  int count = 0;
   double found = -1, looked = 0;
   while (found < 0) {
     while (!XPending(d)) {
@@ -56,7 +88,7 @@
          mapped so far. */
       if (now_ms() - looked > 5) {
         for (int i = 0; i < count && found < 0; i++)
-          if (named(d, maps[i], argv[1])) found = at[i];
+          if (named(d, maps[i].w, argv[1])) found = maps[i].at;
         looked = now_ms();
         if (found >= 0) break;
       }
@@ -65,11 +97,14 @@
     if (found >= 0) break;
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == MapNotify && count < MAX_MAPS) {
-      maps[count] = e.xmap.window;
-      at[count] = now_ms() - t0;
-      if (named(d, maps[count], argv[1])) found = at[count];
-      count++;
+    if (e.type == MapNotify) {
+      double at = now_ms() - t0;
+      if (named(d, e.xmap.window, argv[1])) found = at;
+      else if (!remember(e.xmap.window, at)) {
+        fprintf(stderr, "out of memory\n"); kill(-pid, SIGKILL); return 1;
+      }
+    } else if (e.type == DestroyNotify) {
+      forget(e.xdestroywindow.window);
     }
   }
   printf("%.1f\n", found);
